Each ultrasound sensor model has its long catalogue name written out once for every measurement class it can be used in, so the same text stands in up to three places. Correcting a name or adding a model means repeating the work for 0x200, 0x300 and 0x400, and a missed copy would make the survey name one sensor differently depending on the measurement kind. Please keep each ultrasound model's long name in a single place, together with the classes it applies to. Every code must still give the long name it gives now, including an empty one where there is none.

The long names sit in `long_catalogue`, one row per exact code. For the ultrasound classes this means that the low byte and the name repeat while the class digit changes: 0x0201, 0x0301 and 0x0401 all carry "Ext. lemo to bnc", and 0x0217, 0x0317 and 0x0417 all carry "Needle Tivmar7KX". The 80 entries that the `static_assert` counts therefore include 68 ultrasound rows, which hold the names of 23 models.

The repetition is a maintenance risk rather than a present bug. I have compared the three groups, and the texts agree wherever a model occurs in more than one class. Nothing enforces that agreement, though. If somebody renames the model 0x0C in class 0x200 and overlooks 0x030C, the build still passes, because the count of rows has not changed. `getSensorTypeLongName` would then describe one sensor in two ways, and the survey in route/survey.cpp takes its name from that function.

What the data really says is that a long name belongs to the model, and that the model has it in certain classes. I want the table to have that shape. A new `UltrasoundName` row holds the low byte, the name and the class up to which the name applies, and the 23 rows go into `ultrasound_long_names`.

The classes need a field of their own because the groups are not quite identical. Model 0x0B has "Parabolic Orvask5" at 0x020B and 0x030B, but there is no row for 0x040B, so that code gives an empty name today. If I simply dropped the class and looked up the low byte, 0x040B would suddenly acquire a name. That would be a change of result, and nobody has asked for it.

For the field I consider a bit mask of classes and a single upper class. A mask could express gaps, but it needs named bits and a mapping from class to bit. In the present data every ultrasound model starts at 0x200 and has no gap below its highest class, so `last_class` is enough: it is 0x400 for 22 models and 0x300 for 0x0B. If a model with a gap ever turns up, the field has to become a mask at that point.

Another way would be to keep the rows as they are and add a compile-time check that the three groups agree. That would catch a forgotten copy, but the author would still have to type every name three times, and the check itself would need to know about 0x040B. Removing the copies makes the disagreement impossible to write, which is the better result.

I leave `short_catalogue` alone. Its comment already names irregular cases, such as the static names without a suffix and the separate stem of 0x0417. Composing those names from parts would probably need about as many exceptions as it saves rows, and the wish here concerns the long names.

The lookup has to be careful with codes wider than 16 bits. The present comparison sets the stored 16-bit value against the full 32-bit code, so 0x10201 matches nothing. In `find_ultrasound_name` I take the low byte as the model and subtract it from the code to get the class, without masking the upper bits away. For 0x10201 the class is then 0x10200, which is above every `last_class`, and the function returns null. Using `getSoftIdClass` here would be wrong, because `softid & 0xF00` turns that same code into 0x200 and would find a name. The lower bound of 0x200 keeps a code such as 0x0101 from matching model 0x01.

There are now two searches that can supply a long name, while `look_up` both searches and writes the buffer. If I kept it that way, the ultrasound branch would need its own `snprintf` beside the one in `look_up`. I therefore split it: `find_name` returns the name or null for a `CatalogueEntry` table, and `copy_name` writes the result into the caller's buffer. Both name functions then go through the same copy, and the long one tries the ultrasound table first and falls back to `long_catalogue`.

The split must keep one detail of the old function. It sets `buffer[0]` to zero before the search, so that an unknown code does not leave the previous name, or a fallback written by a caller, in the static buffer. `copy_name` receives null for an unknown code and writes an empty string in that case, so the buffer still ends up empty. The copy remains bounded by the buffer size, and the name functions still return their static buffers, which matters because db/measnode.cpp takes the short one as a plain `char*`.

Take 0x030B as an example. Under the present lines the search walks `long_catalogue` to the row 0x030B and copies "Parabolic Orvask5". Under the new lines the model is 0x0B and the class is 0x300, the row for 0x0B has a `last_class` of 0x300, and the same text is copied. For 0x040B the present search finds no row and leaves "". The new one computes class 0x400, which exceeds 0x300, then finds nothing in the remaining `long_catalogue` either, and `copy_name` writes "".

The row counts have to follow the data. `long_catalogue` keeps the 12 codes outside the ultrasound classes, so its assertion changes from 80 to 12, and the new table gets an assertion for 23 rows. The sum can be checked by hand: 23 models in three classes make 69 codes, minus the missing 0x040B gives 68, and 68 plus 12 is the former 80.

Since the ultrasound search is `constexpr`, I can also pin the exception in the build. One assertion requires that 0x030B has a name and 0x040B has none. Without it, somebody tidying the table could easily take the single 0x300 among the 0x400 values for a typing error. Both the range loop and the local constants are allowed in a `constexpr` function under C++17, which the file already needs for its `static_assert` without a message.

For a test, the most valuable thing to pin is that all 80 codes with a long name still give exactly the text they give now. The boundary cases deserve their own checks: 0x040B, 0x0101, 0x0501 and 0x10201 should all give an empty string. It is also worth asking for an unknown code directly after a known one, for both the short and the long name, because that order shows that the buffer is emptied.

@@ -16,6 +16,17 @@
     // name buffers, or the copy handed out is cut short.
     const char* name;
 };
+
+// The long name of an ultrasound model, which its codes share: 0x0201, 0x0301 and 0x0401 differ
+// only in the measurement class.
+struct UltrasoundName {
+    uint8_t model;  // the low byte of the code
+    // The highest class in which the model has the name. It has it in every class from 0x200 up to
+    // this one.
+    uint16_t last_class;
+    const char* name;  // a string literal with the same limit as CatalogueEntry::name
+};
+
 // Short names: exact codes, in code order.  The contact probes' static
 // names have no suffix; 0x0417 has the stem "Tivmar7Q_KX".
 constexpr CatalogueEntry short_catalogue[] = {
@@ -114,76 +125,35 @@
     {0x0E02, "Kolvat5[10-10k](DY-Rw)"},
 };
 
-// Long names: exact codes, in code order.
+// Long names of the ultrasound classes 0x200, 0x300 and 0x400, in model order.
+constexpr UltrasoundName ultrasound_long_names[] = {
+    {0x01, 0x400, "Ext. lemo to bnc"},
+    {0x02, 0x400, "Ext. Closed 8mm"},
+    {0x03, 0x400, "Ext. Closed 18mm"},
+    {0x04, 0x400, "Ext. Open 10mm"},
+    {0x05, 0x400, "Ext. Open 16mm"},
+    {0x08, 0x400, "Kembli5"},
+    {0x0A, 0x400, "Internal us"},
+    {0x0B, 0x300, "Parabolic Orvask5"},
+    {0x0C, 0x400, "Needle Tivmar5-K20"},
+    {0x0D, 0x400, "Threaded Tivmar5"},
+    {0x0E, 0x400, "Needle Tivmar5-K40"},
+    {0x0F, 0x400, "Needle Tivmar5-K60"},
+    {0x10, 0x400, "Needle Tivmar5-CUST"},
+    {0x11, 0x400, "Parabolic Orvask7"},
+    {0x12, 0x400, "QVK black"},
+    {0x13, 0x400, "QVK red"},
+    {0x14, 0x400, "Needle Tivmar7-K20"},
+    {0x15, 0x400, "Needle Tivmar7-K40"},
+    {0x16, 0x400, "Needle Tivmar7-K60"},
+    {0x17, 0x400, "Needle Tivmar7KX"},
+    {0x20, 0x400, "Kembli7"},
+    {0x21, 0x400, "Needle Tivmar7W"},
+    {0x22, 0x400, "Unctor5"},
+};
+
+// Long names of the other classes: exact codes, in code order.
 constexpr CatalogueEntry long_catalogue[] = {
-    {0x0201, "Ext. lemo to bnc"},
-    {0x0202, "Ext. Closed 8mm"},
-    {0x0203, "Ext. Closed 18mm"},
-    {0x0204, "Ext. Open 10mm"},
-    {0x0205, "Ext. Open 16mm"},
-    {0x0208, "Kembli5"},
-    {0x020A, "Internal us"},
-    {0x020B, "Parabolic Orvask5"},
-    {0x020C, "Needle Tivmar5-K20"},
-    {0x020D, "Threaded Tivmar5"},
-    {0x020E, "Needle Tivmar5-K40"},
-    {0x020F, "Needle Tivmar5-K60"},
-    {0x0210, "Needle Tivmar5-CUST"},
-    {0x0211, "Parabolic Orvask7"},
-    {0x0212, "QVK black"},
-    {0x0213, "QVK red"},
-    {0x0214, "Needle Tivmar7-K20"},
-    {0x0215, "Needle Tivmar7-K40"},
-    {0x0216, "Needle Tivmar7-K60"},
-    {0x0217, "Needle Tivmar7KX"},
-    {0x0220, "Kembli7"},
-    {0x0221, "Needle Tivmar7W"},
-    {0x0222, "Unctor5"},
-    {0x0301, "Ext. lemo to bnc"},
-    {0x0302, "Ext. Closed 8mm"},
-    {0x0303, "Ext. Closed 18mm"},
-    {0x0304, "Ext. Open 10mm"},
-    {0x0305, "Ext. Open 16mm"},
-    {0x0308, "Kembli5"},
-    {0x030A, "Internal us"},
-    {0x030B, "Parabolic Orvask5"},
-    {0x030C, "Needle Tivmar5-K20"},
-    {0x030D, "Threaded Tivmar5"},
-    {0x030E, "Needle Tivmar5-K40"},
-    {0x030F, "Needle Tivmar5-K60"},
-    {0x0310, "Needle Tivmar5-CUST"},
-    {0x0311, "Parabolic Orvask7"},
-    {0x0312, "QVK black"},
-    {0x0313, "QVK red"},
-    {0x0314, "Needle Tivmar7-K20"},
-    {0x0315, "Needle Tivmar7-K40"},
-    {0x0316, "Needle Tivmar7-K60"},
-    {0x0317, "Needle Tivmar7KX"},
-    {0x0320, "Kembli7"},
-    {0x0321, "Needle Tivmar7W"},
-    {0x0322, "Unctor5"},
-    {0x0401, "Ext. lemo to bnc"},
-    {0x0402, "Ext. Closed 8mm"},
-    {0x0403, "Ext. Closed 18mm"},
-    {0x0404, "Ext. Open 10mm"},
-    {0x0405, "Ext. Open 16mm"},
-    {0x0408, "Kembli5"},
-    {0x040A, "Internal us"},
-    {0x040C, "Needle Tivmar5-K20"},
-    {0x040D, "Threaded Tivmar5"},
-    {0x040E, "Needle Tivmar5-K40"},
-    {0x040F, "Needle Tivmar5-K60"},
-    {0x0410, "Needle Tivmar5-CUST"},
-    {0x0411, "Parabolic Orvask7"},
-    {0x0412, "QVK black"},
-    {0x0413, "QVK red"},
-    {0x0414, "Needle Tivmar7-K20"},
-    {0x0415, "Needle Tivmar7-K40"},
-    {0x0416, "Needle Tivmar7-K60"},
-    {0x0417, "Needle Tivmar7KX"},
-    {0x0420, "Kembli7"},
-    {0x0421, "Needle Tivmar7W"},
-    {0x0422, "Unctor5"},
     {0x0802, "Int. RPM"},
     {0x0903, "Int. PIR"},
     {0x0A01, "MassFlow Qal3"},
@@ -198,6 +168,18 @@
     {0x0E02, "Kolvat 5 [10-10k]"},
 };
 
+// Null when the model is unknown or has no long name in the class of the code. The class keeps all
+// bits above the model byte, so 0x10201 lies above every last_class and finds nothing.
+constexpr const char* find_ultrasound_name(uint32_t softid)
+{
+    const uint32_t model = softid & 0xFF;
+    const uint32_t softid_class = softid - model;
+    for (const UltrasoundName& e : ultrasound_long_names)
+        if (e.model == model && softid_class >= 0x200 && softid_class <= e.last_class)
+            return e.name;
+    return nullptr;
+}
+
 // A 16-bit code needs 7 bytes here: "0x", four digits and the terminator. Up to seven digits fit.
 char softid_text[SOFTID_TEXT_SIZE];
 
@@ -231,21 +213,24 @@
 char short_name[SENSOR_SHORT_NAME_SIZE];
 char long_name[SENSOR_LONG_NAME_SIZE];
 
-// The array length is deduced, so one function serves both tables. The search runs from the front
-// and does not rely on the code order; with a duplicate code the earlier entry would win.
+// Null for an unknown code. The array length is deduced, so one function serves both
+// CatalogueEntry tables. The search runs from the front and does not rely on the code order; with a
+// duplicate code the earlier entry would win.
 template <size_t N>
-void look_up(const CatalogueEntry (&catalogue)[N], uint32_t softid, char* buffer, size_t size)
-{
-    // Emptied before the search, so that an unknown code leaves "" and not the name of the
-    // previous call or a fallback that a caller wrote there.
-    buffer[0] = 0;
+constexpr const char* find_name(const CatalogueEntry (&catalogue)[N], uint32_t softid)
+{
     for (const CatalogueEntry& e : catalogue)
-        if (e.softid == softid) {
-            // The copy is bounded by size and always terminated. The longest short name,
-            // "Kolvat5[10-10k](ST-Rw)", takes 23 of the 24 bytes.
-            snprintf(buffer, size, "%s", e.name);
-            return;
-        }
+        if (e.softid == softid)
+            return e.name;
+    return nullptr;
+}
+
+// A null name leaves "" and not the name of the previous call or a fallback that a caller wrote
+// there. The copy is bounded by size and always terminated. The longest short name,
+// "Kolvat5[10-10k](ST-Rw)", takes 23 of the 24 bytes.
+void copy_name(const char* name, char* buffer, size_t size)
+{
+    snprintf(buffer, size, "%s", name ? name : "");
 }
 
 }  // namespace
@@ -253,7 +238,10 @@
 // Stops the build when an entry is added or lost without this count being changed too. It checks
 // neither the order nor the uniqueness of the codes.
 static_assert(sizeof short_catalogue / sizeof short_catalogue[0] == 93);
-static_assert(sizeof long_catalogue / sizeof long_catalogue[0] == 80);
+static_assert(sizeof long_catalogue / sizeof long_catalogue[0] == 12);
+static_assert(sizeof ultrasound_long_names / sizeof ultrasound_long_names[0] == 23);
+// Model 0x0B has no long name in class 0x400; its lower last_class is intended.
+static_assert(find_ultrasound_name(0x030B) && !find_ultrasound_name(0x040B));
 
 // Codes are padded to four upper-case digits, so 0x201 becomes "0x0201", and convertStringToSoftId
 // turns that back into the same number.
@@ -299,7 +287,7 @@
 // caller can put its own name there, which lasts until the next call.
 char* getSensorTypeShortName(uint32_t softid)
 {
-    look_up(short_catalogue, softid, short_name, sizeof short_name);
+    copy_name(find_name(short_catalogue, softid), short_name, sizeof short_name);
     return short_name;
 }
 
@@ -307,6 +295,9 @@
 // long one, so an empty result here does not mean that the short name is empty too.
 char* getSensorTypeLongName(uint32_t softid)
 {
-    look_up(long_catalogue, softid, long_name, sizeof long_name);
+    const char* name = find_ultrasound_name(softid);
+    if (!name)
+        name = find_name(long_catalogue, softid);
+    copy_name(name, long_name, sizeof long_name);
     return long_name;
 }
